The stored-value tests check that a record which agrees with the live component comes back whole, but not how a record that disagrees with it is treated. Please cover, for the kinds in the round-trip table, a record with outdated geometry and, for a label, one with an outdated caption and visibility: the grid must keep showing what the live control gives and still take the stored values. A label record with one field too few or too many must change nothing in the grid, and a label's own record must be found behind a similarly named one's.

The comment at the top describes the round trip: a record is put in place, the defaults are loaded, the stored values are shown over them, and the updated text is compared. That proves nothing is lost when the record and the component agree. The rectangle bar's entry, for example, stores 0, 0, 20, 20, and the tests create their components with QRect(0, 0, 20, 20). If showStoredValues wrongly wrote the stored geometry into the grid, it would write the numbers that are already there.

I know from stored_values.h that geometry, caption and visibility are meant to stay as the loader showed them, and that a record of another length is left out. Those are the promises that matter when a component has been moved or renamed since its record was written. The smaller tests named in the top comment cover only a colour without its number and a similarly named component, so neither promise is among them.

For geometry I want every kind in kCases, because the record layout differs by kind. A second literal per entry would double the table and could drift from the first, so I derive the outdated record instead. A small helper, movedRecord, replaces the text |0|0|20|20| with |7|8|90|60|. If an entry is ever added without that geometry, find returns npos and std::string::replace throws, so the test fails instead of silently comparing a record with itself.

For each kind, the test loads the defaults, shows the case's record and keeps values(). It then loads again and shows the moved record. The second load matters: without it, a showStoredValues that ignored the moved record altogether would leave the first result standing and pass. With it, the stored values have to come back as well. For the rectangle bar, the second record is 矩形条1|9|7|8|90|60|真|#00FF0065280, and the grid must read exactly as it did after the record with 0, 0, 20, 20. I compare the grid and not the updated record, because the updater takes its live values from the control and would probably hide a wrong geometry row.

Caption and visibility do not sit at one common place in all the records, so a text replacement would be awkward for them. One label is enough to pin both down. Its record says 旧标题 and 假 along with other geometry, and its link is a.html. The expectation is the loader's own values() with only row 8 changed to a.html. Row 8 is the link row, which the last test already reads as XXX after a load. Taking the rest from the loader avoids spelling out rows whose texts this test has no opinion about.

For the length rule I use the overload that takes the record directly, so the lookup by name plays no part. A complete label record such as 标签1|9|标签|0|0|20|20|标签1|真|a.html has ten fields. I try one with nine, where the link is missing, and one with eleven, where b.html follows a.html. Both must leave values() as loaded. The long one is worth having because a check for too few fields alone would accept it and show a.html in row 8.

The last test currently stores only the record of 标签12 and expects XXX. That would also hold if the lookup gave up after the first record, or never found anything. I keep that check and then append the record of 标签1 behind the other one. Under the present lines row 8 is only ever expected to be XXX. With the second record in place it must become a.html, which shows that the search passes over the similar name and goes on.

Nothing in the existing checks has to be loosened, and no production code is involved. The top comment does need attention, since it speaks of two smaller tests, so I reword it to name what the other tests cover. The new expectations rest on the documented behaviour of showStoredValues, so a failure would mean that the code and its description disagree.

@@ -18,8 +18,9 @@
 // Checks that stored records come back into the grid and panel without loss. The round trip puts a
 // record in place, loads the defaults, shows the stored values over them, updates and compares the
 // text. That order matters: loading after showing would put the defaults back, and the update
-// reads what is shown. Two smaller tests cover a colour without its number and a record of a
-// similarly named component.
+// reads what is shown. The other tests cover what of a record is shown and what is not: a colour
+// without its number, outdated values of fields that the live control gives, a record of another
+// length and a record of a similarly named component.
 struct Case {
     ComponentKind kind;
     const char* record;  // component 1, handle 9, at 0, 0, 20 x 20
@@ -39,6 +40,13 @@
     {K::TextBlock, "文本框1|9|0|0|20|20|真|#0000FF16711680|楷体|5|"},
     {K::RectBar, "矩形条1|9|0|0|20|20|真|#00FF0065280"},
 };
+
+// The record as written while the component stood elsewhere in another size. Every record above
+// holds its geometry as this text; replace throws for one that does not.
+std::string movedRecord(std::string record) {
+    const std::string geometry = "|0|0|20|20|";
+    return record.replace(record.find(geometry), geometry.size(), "|7|8|90|60|");
+}
 
 class StoredValues : public PropertyFixture {};
 
@@ -63,6 +71,30 @@
     }
 }
 
+TEST_F(StoredValues, OutdatedGeometryIsNotShown) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(kindInfo(c.kind).name);
+        initGlobals();
+        makeComponent(c.kind, 1, 9, QRect(0, 0, 20, 20));
+        loadComponentProperties(c.kind);
+        showStoredValues(grid(), panel(), c.kind, gb(c.record));
+        const std::vector<std::string> shown = values();
+        // Loaded afresh, so the moved record has to bring the stored values back itself.
+        loadComponentProperties(c.kind);
+        showStoredValues(grid(), panel(), c.kind, gb(movedRecord(c.record)));
+        EXPECT_EQ(values(), shown);
+    }
+}
+
+TEST_F(StoredValues, OutdatedCaptionAndVisibilityAreNotShown) {
+    makeComponent(K::Label, 1, 9, QRect(0, 0, 20, 20));
+    loadLabelProperties();
+    std::vector<std::string> expected = values();
+    expected.at(8) = "a.html";  // the link, which only the record holds
+    showStoredValues(grid(), panel(), K::Label, gb("标签1|9|标签|7|8|90|60|旧标题|假|a.html"));
+    EXPECT_EQ(values(), expected);
+}
+
 TEST_F(StoredValues, ABareColourTextSetsThePicker) {
     makeComponent(K::RectBar, 1, 9, QRect(0, 0, 20, 20));
     loadRectBarProperties();
@@ -84,6 +116,23 @@
     loadLabelProperties();
     showStoredValues(K::Label);
     EXPECT_EQ(value(8), "XXX") << "标签12's record is not 标签1's";
+    // Its own record is found behind the other one.
+    globals().kind(K::Label).records.push_back(gb("标签1|9|标签|0|0|20|20|标签1|真|a.html"));
+    showStoredValues(K::Label);
+    EXPECT_EQ(value(8), "a.html");
+}
+
+TEST_F(StoredValues, ARecordOfAnotherLengthIsLeftOut) {
+    makeComponent(K::Label, 1, 9, QRect(0, 0, 20, 20));
+    loadLabelProperties();
+    const std::vector<std::string> loaded = values();
+    // A label's record has ten fields; these have nine and eleven.
+    for (const char* record : {"标签1|9|标签|0|0|20|20|标签1|真",
+                               "标签1|9|标签|0|0|20|20|标签1|真|a.html|b.html"}) {
+        SCOPED_TRACE(record);
+        showStoredValues(grid(), panel(), K::Label, gb(record));
+        EXPECT_EQ(values(), loaded);
+    }
 }
 
 }  // namespace
